JsString::Literal writes Unicode format controls, such as the zero width joiner or U+FEFF, into the script raw. Older JavaScript engines remove these characters from the source before they read it, so the page gets a value that differs from the one passed in. They are also invisible to anyone reading the generated script. Please have the literal carry characters of Unicode's Format category as \u escapes, including those above U+FFFF, in a form that older engines accept. The string a script reads must be exactly the value, and visible text should stay unescaped.

JsString.h promises a literal that reads back as exactly the value, whatever the value holds. The default branch of the switch in Literal escapes a code point only when it is below 0x20 or equal to 0x7F, and hands everything else to Append as plain UTF-8. Unicode format controls, the characters of general category Cf, therefore go into the script raw. These are invisible characters such as the soft hyphen, the zero width joiner, the directional marks and U+FEFF.

That matters because of how the language used to treat them. ECMAScript 3 tells the engine to remove format control characters from the source text before tokenising, even inside a string literal, and to write them as escapes where they are wanted. ECMAScript 5 dropped that rule, so a current engine keeps them. The file already takes care of U+2028 and U+2029, which are another difference between engine generations, so covering this one fits its job. There is also a smaller gain for anyone reading a generated script, because an escape shows a character that otherwise cannot be seen.

A short value shows the difference. Take the letter a, then U+200D, then the letter b. Today the literal is a quote, a, the bytes E2 80 8D, b and a quote, and an engine that follows the old rule reads it as ab. With the new condition the text between the quotes is a\u200Db, which is plain ASCII and reads back as the original three characters in old and new engines alike.

Format controls above U+FFFF need more than a wider condition. AppendUnicodeEscape formats the code with %04X, where the four is a minimum width and not a maximum. Given U+E0001 it would write \uE0001, and JavaScript would read that as U+E000 followed by the digit 1. The buffer of eight chars also leaves room for seven characters at most. Nothing in the default branch sends such a code there today, since its condition only accepts small values, but format controls in the higher planes would.

So AppendUnicodeEscape has to split a code of 0x10000 or more into a UTF-16 surrogate pair and write one escape for each half. For U+E0001 the offset after subtracting 0x10000 is 0xD0001. Its upper bits give 0xDB40 and its low ten bits give 0xDC01, so the output is \uDB40\uDC01. JavaScript strings are sequences of UTF-16 units, so this is the same string that the raw bytes F3 A0 80 81 stand for. The function can call itself for the two halves. Both are below 0x10000, so the recursion is one level deep and the existing buffer still fits each escape.

The braced form \u{E0001} would be shorter to produce, but it only exists since ECMAScript 2015. An engine old enough to remove format controls would reject it as a syntax error, which is worse than the problem being solved. Escaping everything outside ASCII would also avoid a table, at the price of turning ordinary accented or Asian text into unreadable and much longer scripts. I want visible text to stay as it is.

That leaves the question of how to recognise the characters. The C++ standard library has no function for Unicode categories, and the locale-dependent iswcntrl is no substitute. I prefer a constexpr table of ranges next to kReplacement, with a short remark for each entry. The category is small and changes rarely, so a table is easy to check against the Unicode data. More case labels in the switch would be clumsy, because some entries are wide, such as the tag characters from U+E0020 to U+E007F, and standard C++ has no case ranges.

IsFormatControl can search that table with std::lower_bound, comparing the last code point of each range with the one it looks for. The result is the first range that does not end before the code, so one further comparison with first decides the answer. This relies on the ranges being sorted and not overlapping, which the comment on the table should say. A plain letter lands on the first entry, U+00AD, and fails the comparison with first. The check runs once per code point that reaches the default branch and needs only a few comparisons, so I see no reason for a separate fast path.

The bounds deserve care. U+2065 is unassigned, so the ranges around it stop at U+2064 and start again at U+2066. U+2028 and U+2029 are separators, not format controls, and do not belong in the table. The zero width joiner does belong, even though it occurs in ordinary emoji sequences. Those sequences become longer in the script text, but the page still receives the same string, and an engine that removes the joiner would break the emoji apart.

Callers notice only a different spelling in the script text when a value holds one of these characters. They concatenate the literal with fixed script parts, and the flow tests build their expected scripts through Literal as well, so both sides move together. JsStringTest compares exact literals, so I still have to check that none of its cases expects a raw format control.

New cases there should pin down U+00AD, U+200D and U+FEFF as single escapes, and U+E0001 as the surrogate pair. They should also cover neighbours that stay raw, such as U+00AE just after the soft hyphen and U+2010 just after the U+200B to U+200F range. An ordinary emoji such as U+1F600 is worth a case too, because it proves that being above U+FFFF alone does not trigger an escape.

@@ -2,12 +2,15 @@
  * Builds a JavaScript string literal by walking the UTF-8 input one code point at a time. Literal
  * decodes a code point, picks an escape or plain output for it, and has the plain ones encoded
  * back to UTF-8. Working on code points instead of bytes lets U+2028 and U+2029, three bytes each
- * in UTF-8, be matched as single characters.
+ * in UTF-8, be matched as single characters, and the invisible format controls be looked up in one
+ * table of ranges.
  */
 #include "web/JsString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/foundation/TextUtil.h"
 
@@ -16,9 +19,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's format controls (general category Cf), sorted and without overlap for the binary search.
+constexpr CodeRange kFormatControls[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width characters, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 // An invalid or overlong sequence yields U+FFFD and skips one byte.
 char32_t Decode(std::string_view text, std::size_t& pos) {
     return Platform::TextUtil::DecodeUtf8(text, pos).value_or(kReplacement);
+}
+
+bool IsFormatControl(char32_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(kFormatControls), std::end(kFormatControls), code,
+        [](const CodeRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(kFormatControls) && code >= range->first;
 }
 
 // Encodes one code point as UTF-8, with six bits in each continuation byte: U+00E9 takes the
@@ -41,7 +83,15 @@
     }
 }
 
+// The escape holds four hex digits, so a code point above U+FFFF is written as its UTF-16 surrogate
+// pair: U+E0001 becomes the escapes for DB40 and DC01. Older engines do not know the braced form.
 void AppendUnicodeEscape(std::string& out, char32_t code) {
+    if (code >= 0x10000) {
+        const char32_t offset = code - 0x10000;
+        AppendUnicodeEscape(out, 0xD800 | (offset >> 10));
+        AppendUnicodeEscape(out, 0xDC00 | (offset & 0x3FF));
+        return;
+    }
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(code));
     out += buffer;
@@ -85,7 +135,9 @@
                 AppendUnicodeEscape(out, code);
                 break;
             default:
-                if (code < 0x20 || code == 0x7F) {
+                // Older JavaScript engines remove raw format controls from the source, even inside a
+                // string literal, and the value would read back without them.
+                if (code < 0x20 || code == 0x7F || IsFormatControl(code)) {
                     AppendUnicodeEscape(out, code);
                 } else {
                     Append(out, code);
